The engine tests mostly check only the error code. A recorded error also has a source position, a module and a parameter text, and a host needs these to tell the script's author where a run failed. Today a wrong module, a lost text or a position taken from the wrong token would mostly pass unnoticed. Please cover the complete error for main block failures, failed host calls, the run-line hook and attached units. Also cover that the first error stays until it is cleared, and which error texts use the parameter. A failed comparison should show both errors in full.

An error in this engine has four parts: a code, a byte offset, a parameter text and the name of a module. The present tests look almost entirely at the code. `StartsEmptyAndRunsNothingWithoutAScript` sets `ETypeMismatch`, calls `RunScript` and compares only `GetErrorCode()`. `MainBlockNeedsItsPeriod` does the same with `EPeriodExpected`. The run-line test also compares the position, but it says nothing about the module.

This matters because a code alone does not help somebody whose script fails. If the engine stored the right code with the offset of the wrong token, or with the module of the wrong engine, the two main block tests would still pass. The comment beside the refused run claims that the error is neither cleared nor replaced, yet the check behind it could not tell a replaced position from the original one.

I want one comparison that covers all four parts and can be used wherever an error is expected. `TIFSError` already holds exactly these four fields, so it can describe the expected error without a new type. `ErrorOf` collects the getters into that struct, and `HasError` compares the result with what the test wants.

The obvious alternative is four `EXPECT_EQ` lines in each test. That is verbose, and it makes it easy to leave one part out again. A void helper containing those four lines would be shorter, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message print the recorded and the wanted error side by side.

The absence of an error needs its own check, `HasNoError`. It expects code 0, position -1 and an empty text. The engine documents -1 as the position when there is no error, and it documents code 0 as the way to clear. I leave the module out of this check, because nothing promises what it holds while there is no error.

For positions I use the text `ab := 12 ; x`, whose tokens begin at 0, 3, 6, 9 and 11. An error recorded on each token in turn must give that token's offset. After each one the parser moves on, and the stored position must not move with it. Today only the run-line test would notice if `GetErrorPos()` always answered 0. With the new checks the second round expects 3 and fails in that case. Setting the parser back to index 1 must give 3 again, which covers a jump backwards.

The rule that only the first error stays needs more than a comparison of codes. In the new test the first error is `EUnknownIdentifier` with the text `FIRST`, recorded at offset 0 in `MAIN`. Then the parser advances and `ModuleName` becomes `LATER`, so a later error that leaked in would show in several parts at once. One of the later errors deliberately has the same code with the text `SECOND`, since a check on the code could never notice that replacement. After clearing, a new `ETypeMismatch` must come out with offset 2, an empty text and the module `LATER`.

`RunError` and `RunError2` take the engine whose place is to be recorded, which may differ from the engine that stores the error. I test this with a second engine called `HELPER`, positioned on the second token of `a b`. The storing engine must then report offset 2 and `HELPER`, although its own parser stands at offset 0. The second engine itself must remain without an error. I read the result only after the second engine is destroyed, because a host may well ask late and the stored strings have to be copies.

The main block case has a small trap. For `begin end` the parser has no token left when the missing period is noticed, so the current position is that of the last token. I take the expected value from `Tokens().back().Pos` instead of writing a number, because that expresses the rule directly. For this text the last word starts at offset 6, so that is the value I expect there.

In the host function table, the third case records `msg` and returns `ECustomError`, and the fourth returns `ETypeMismatch` without any text. Today the loop checks the code of both, while the text is checked only once, after the loop, when it must be empty. So `msg` could disappear entirely and the test would still pass. A text column makes the third case expect `msg` and the fourth an empty string. Both expect position 0, because that test loads no tokens. For the two successful cases I keep the existing check on the code.

Since position 0 is also what an unset offset might look like, a separate test makes host calls fail while the parser stands on the second token of `x y`. One callback only returns a code and the other records the error itself. Both must report offset 2. I register the functions before loading the tokens, so the result cannot depend on whether reading a header touches the engine's own parser.

For the attached unit I add one check after the lookups: an error recorded for the unit must appear in the engine under `TOOLS`, and the unit must remain clean. I clear the engine's error first, because I do not want the check to depend on whether a refused attach records something. I clear it again afterwards, so that the second unit with the same name is tried from a clean state.

The texts deserve a check as well, because the parameter is only useful if it reaches the message. The engine documents that the unknown identifier, the unsatisfied forward and the custom error use it. I compare `ErrorToString` for two different parameters over the loading codes and the running codes: the result must differ for those three and be equal for the rest. Comparing two results avoids copying the Japanese texts into the test.

No existing check becomes weaker. Where a comparison of the code is replaced, `HasError` or `HasNoError` compares the same code together with the other parts. I deliberately do not assert whether a later successful run clears an old error, nor what happens when a callback records one code and returns another. Those rules should be settled separately before a test fixes them.

@@ -1,5 +1,5 @@
 // The engine instance: lifecycle, host functions and their headers, the run-line hook,
-// resources and attaching units.
+// resources, attaching units and the record of the first error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,34 @@
   TIfPasScript engine{reinterpret_cast<void*>(0x1d)};
 };
 
+// What the engine has recorded, all four parts together.
+TIFSError ErrorOf(const TIfPasScript& e) {
+  return {e.GetErrorCode(), e.GetErrorPos(), e.GetErrorString(), e.GetErrorModule()};
+}
+
+std::string DescribeError(const TIFSError& error) {
+  return "code " + std::to_string(error.ErrorCode) + " at " + std::to_string(error.ErrorPosition) + " in '" +
+         error.ErrorModule + "' with text '" + error.ErrorParam + "'";
+}
+
+// Compares code, position, text and module at once. It answers a result instead of checking by
+// itself, so that a failure is reported at the line of the test and shows both errors in full.
+::testing::AssertionResult HasError(const TIfPasScript& e, const TIFSError& want) {
+  const TIFSError got = ErrorOf(e);
+  if (got.ErrorCode == want.ErrorCode && got.ErrorPosition == want.ErrorPosition &&
+      got.ErrorParam == want.ErrorParam && got.ErrorModule == want.ErrorModule)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << DescribeError(got) << ", wanted " << DescribeError(want);
+}
+
+// No code, no position and no text. The module is left out, as it means nothing without an error.
+::testing::AssertionResult HasNoError(const TIfPasScript& e) {
+  const TIFSError got = ErrorOf(e);
+  if (got.ErrorCode == ENoError && got.ErrorPosition == -1 && got.ErrorParam.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << DescribeError(got) << ", wanted no error";
+}
+
 // ExtData carries the answer itself, cast to a pointer, so one callback can stand for many
 // outcomes. Registered with nullptr it answers 0, which is success.
 uint16_t ReturnsCode(void*, void*, TProcedure* proc, TIfList*, TIfVariant*) {
@@ -71,11 +99,13 @@
   EXPECT_EQ(engine.ModuleName, "MAIN");
   EXPECT_EQ(engine.MainPos, -1);
   EXPECT_EQ(engine.MaxDepth, 2147483647);
+  EXPECT_TRUE(HasNoError(engine));
   // The error is set beforehand to show that a run refused for lack of a script neither clears nor
-  // replaces it.
+  // replaces it. Without any token its position is 0.
   engine.RunError(ETypeMismatch);
+  EXPECT_TRUE(HasError(engine, {ETypeMismatch, 0, "", "MAIN"}));
   engine.RunScript();
-  EXPECT_EQ(engine.GetErrorCode(), ETypeMismatch);  // left as it was
+  EXPECT_TRUE(HasError(engine, {ETypeMismatch, 0, "", "MAIN"}));  // left as it was
 }
 
 TEST_F(EngineTest, MainBlockNeedsItsPeriod) {
@@ -84,10 +114,80 @@
   EXPECT_EQ(engine.GetErrorCode(), 0);
   LoadTokens("begin end");
   engine.RunScript();
-  EXPECT_EQ(engine.GetErrorCode(), EPeriodExpected);
+  // The text ends where the period should be, and an error at the end takes the last token's place.
+  EXPECT_TRUE(HasError(engine, {EPeriodExpected, engine.Parser.Tokens().back().Pos, "", "MAIN"}));
   // Depth must be back at 0 after the failed run too, otherwise later runs would start with part
   // of MaxDepth already used up.
   EXPECT_EQ(engine.Depth, 0);
+}
+
+TEST_F(EngineTest, ErrorsTakeThePositionOfTheCurrentToken) {
+  // Tokens of several kinds and lengths, so that a token's index never passes for its offset
+  // after the first one.
+  LoadTokens("ab := 12 ; x");
+  for (int32_t start : {0, 3, 6, 9, 11}) {
+    engine.RunError(0);
+    EXPECT_TRUE(HasNoError(engine));
+    engine.RunError(ESyntaxError);
+    EXPECT_TRUE(HasError(engine, {ESyntaxError, start, "", "MAIN"}));
+    // The position was taken when the error was recorded and does not follow the parser.
+    engine.Parser.Next();
+    EXPECT_EQ(engine.GetErrorPos(), start);
+  }
+  // A jump back in the text counts as well: index 1 is the assignment sign.
+  engine.Parser.SetCurrentIndex(1);
+  engine.RunError(0);
+  engine.RunError(ESyntaxError);
+  EXPECT_TRUE(HasError(engine, {ESyntaxError, 3, "", "MAIN"}));
+}
+
+TEST_F(EngineTest, TheFirstErrorStaysWholeUntilItIsCleared) {
+  LoadTokens("x y");
+  const TIFSError first{EUnknownIdentifier, 0, "FIRST", "MAIN"};
+  engine.RunError2(&engine, EUnknownIdentifier, "FIRST");
+  EXPECT_TRUE(HasError(engine, first));
+  // Token and module change, so that any part taken from a later error would show.
+  engine.Parser.Next();
+  engine.ModuleName = "LATER";
+  // The same code with another text is a later error too, which the code alone could not tell.
+  engine.RunError2(&engine, EUnknownIdentifier, "SECOND");
+  EXPECT_TRUE(HasError(engine, first));
+  engine.RunError2(&engine, ECustomError, "THIRD");
+  EXPECT_TRUE(HasError(engine, first));
+  engine.RunError(ETypeMismatch);
+  EXPECT_TRUE(HasError(engine, first));
+  // Once cleared, the next error is recorded afresh and inherits nothing.
+  engine.RunError(0);
+  EXPECT_TRUE(HasNoError(engine));
+  engine.RunError(ETypeMismatch);
+  EXPECT_TRUE(HasError(engine, {ETypeMismatch, 2, "", "LATER"}));
+}
+
+TEST_F(EngineTest, ErrorsOfAnotherEngineCarryItsModuleAndPosition) {
+  LoadTokens("x");
+  {
+    TIfPasScript other(nullptr);
+    other.ModuleName = "HELPER";
+    TIFParserError err;
+    ASSERT_TRUE(other.Parser.SetText("a b", err));
+    other.Parser.Next();
+    engine.RunError2(&other, EUnknownIdentifier, "NAME");
+    // The other engine only says where the error happened and records nothing itself.
+    EXPECT_TRUE(HasNoError(other));
+  }
+  // Read after the other engine is gone, so the record must hold copies of its own.
+  EXPECT_TRUE(HasError(engine, {EUnknownIdentifier, 2, "NAME", "HELPER"}));
+}
+
+TEST(EngineErrors, ThreeTextsUseTheParameter) {
+  std::vector<uint16_t> codes;
+  for (uint16_t code = ECanNotReadProperty; code <= EStringExpected; ++code) codes.push_back(code);
+  for (uint16_t code = EUnitNotFound; code <= EOutOfMemory; ++code) codes.push_back(code);
+  // Two parameters give two texts exactly where the parameter is used.
+  for (uint16_t code : codes) {
+    const bool uses = code == EUnknownIdentifier || code == EUnsatisfiedForward || code == ECustomError;
+    EXPECT_EQ(ErrorToString(code, "ONE") != ErrorToString(code, "TWO"), uses) << "code " << code;
+  }
 }
 
 TEST_F(EngineTest, HeadersAreEncodedWithModesNamesAndTypes) {
@@ -116,7 +216,7 @@
   // The length 14 must be given, since the literal starts with a zero byte and a string built
   // without it would be empty.
   EXPECT_EQ(q->Decl, std::string("\0\0\0\0\0\1\0\0\0X\0\0\0\0", 14));  // an unknown type is an empty reference
-  EXPECT_EQ(engine.GetErrorCode(), 0);
+  EXPECT_TRUE(HasNoError(engine));
 }
 
 TEST_F(EngineTest, HeadersTheParserRefusesRegisterNothing) {
@@ -163,11 +263,15 @@
     TRegisteredProc callback;
     uintptr_t code;
     uint16_t error;
+    const char* text;
   };
   // EExitCommand counts as a normal end, so the call succeeds with no error. The code column
-  // matters only to ReturnsCode, as the other callbacks ignore ExtData.
-  const Case cases[] = {{ReturnsCode, EExitCommand, 0}, {RecordsAndReturnsZero, 0, 0},
-                        {RecordsAndReturnsIt, 0, ECustomError}, {ReturnsCode, ETypeMismatch, ETypeMismatch}};
+  // matters only to ReturnsCode, as the other callbacks ignore ExtData. The text column is what a
+  // failed call leaves as the error's parameter.
+  const Case cases[] = {{ReturnsCode, EExitCommand, 0, ""},
+                        {RecordsAndReturnsZero, 0, 0, ""},
+                        {RecordsAndReturnsIt, 0, ECustomError, "msg"},
+                        {ReturnsCode, ETypeMismatch, ETypeMismatch, ""}};
   for (const Case& c : cases) {
     // The first error recorded stays until it is cleared, so without this reset a failing case
     // would hide the result of the next one.
@@ -177,12 +281,35 @@
     EXPECT_EQ(engine.CallHostFunction(p, VM_Create(), &r), c.error == 0);
     EXPECT_EQ(engine.GetErrorCode(), c.error);
     // A failed call hands back no result, so the destroy call below also runs with null.
-    if (c.error) EXPECT_EQ(r, nullptr);
+    if (c.error) {
+      EXPECT_EQ(r, nullptr);
+      // No tokens are loaded here, hence position 0.
+      EXPECT_TRUE(HasError(engine, {c.error, 0, c.text, "MAIN"}));
+    }
     DestroyCajVariant(r);
   }
   // The text "msg" from the third case was cleared before the fourth, which failed by its code
   // alone and brought no text.
   EXPECT_EQ(engine.GetErrorString(), "");
+}
+
+TEST_F(EngineTest, FailedHostCallsAreRecordedAtTheCurrentToken) {
+  // Registered before the tokens are loaded, so that only the calls happen at the second token.
+  TProcedure* byCode =
+      engine.AddFunction(ReturnsCode, "function ByCode: Integer", reinterpret_cast<void*>(uintptr_t{ETypeMismatch}));
+  TProcedure* byRecord = engine.AddFunction(RecordsAndReturnsIt, "function ByRecord: Integer", nullptr);
+  ASSERT_NE(byCode, nullptr);
+  ASSERT_NE(byRecord, nullptr);
+  LoadTokens("x y");
+  engine.Parser.Next();
+  TIfVariant* r = nullptr;
+  // Here the engine records the code it was answered.
+  EXPECT_FALSE(engine.CallHostFunction(byCode, VM_Create(), &r));
+  EXPECT_TRUE(HasError(engine, {ETypeMismatch, 2, "", "MAIN"}));
+  engine.RunError(0);
+  // Here the callback has recorded the error itself, and its text must survive the return.
+  EXPECT_FALSE(engine.CallHostFunction(byRecord, VM_Create(), &r));
+  EXPECT_TRUE(HasError(engine, {ECustomError, 2, "msg", "MAIN"}));
 }
 
 struct Counter {
@@ -229,9 +356,9 @@
   // The parser does not move between the two calls, so both report y at offset 2. The first answer
   // lets the run continue, and the second is recorded as the error code with that position.
   EXPECT_FALSE(engine.ExecRunLine());
+  EXPECT_TRUE(HasNoError(engine));
   EXPECT_TRUE(engine.ExecRunLine());
-  EXPECT_EQ(engine.GetErrorCode(), 255);
-  EXPECT_EQ(engine.GetErrorPos(), 2);
+  EXPECT_TRUE(HasError(engine, {255, 2, "", "MAIN"}));
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(ErrorToString(engine.GetErrorCode(), ""), "");
 }
@@ -273,7 +400,7 @@
   EXPECT_EQ(engine.GetVariable("COUNT"), v);
   // An unknown type is reported by the null result alone, and no script error is raised.
   EXPECT_EQ(engine.AddVariable("Bad", "NoSuchType", false), nullptr);
-  EXPECT_EQ(engine.GetErrorCode(), 0);
+  EXPECT_TRUE(HasNoError(engine));
   EXPECT_EQ(engine.GetType("integer"), TM_Get(engine.Types, "LONGINT"));
   TIfVariant* s = engine.CreateString("abc");
   TIfVariant* ref = engine.CreateVarType(s);
@@ -321,6 +448,13 @@
   // own record, for the result (0) and the parameter (1) alike.
   EXPECT_EQ(IntProcDefParam(engine, tool->Decl, 0), point);
   EXPECT_EQ(IntProcDefParam(engine, tool->Decl, 1), point);
+  // An error in the unit is recorded by the engine under the unit's name. It is cleared before, as
+  // only a first error is recorded, and after, so that the next attach starts clean.
+  engine.RunError(0);
+  engine.RunError2(unit, ECustomError, "tool");
+  EXPECT_TRUE(HasError(engine, {ECustomError, 0, "tool", "TOOLS"}));
+  EXPECT_TRUE(HasNoError(*unit));
+  engine.RunError(0);
   auto* again = new TIfPasScript(nullptr);
   again->MainPos = 0;
   again->IsUnit = true;
